When a player drops an app icon on a slot that already holds one, both end up at exactly the same position. The upper icon hides the lower one, so the player can neither see which app lies underneath nor pick it up without first moving the top one away. Icons that share a slot after a drop should stay partly visible and draggable, with the topmost exactly on the slot. The pile should stay compact however many icons it holds, and close up as soon as one is lifted. An icon alone on its slot should rest where it does today.

Today `App2::rest` does one thing: if `currentPlace` is set, it gives the icon's object the position of the slot's object. It does not look at whether another icon already lies there. A slot takes any number of icons by design, and a drop on an icon is forwarded to that icon's slot, so two or more icons on one slot is an ordinary outcome of play. All of them then get the same coordinates.

The consequence is worse than untidiness. The level is about gathering icons of one kind in one folder, and an icon that is completely covered by another of the same size gives the player no hint that it exists. It cannot be grabbed either, because the top icon catches the pointer. The player has to move icons away just to find out what is beneath them. The cause is simply that `rest` treats each icon on its own, while the layout of a shared slot depends on every icon there.

I want the icons on one slot to lie as a small fan. The topmost one stays exactly on the slot, and each one beneath it sits one step further up and to the left, so a corner of it shows. Keeping the top icon on the slot matters for compatibility: `dragStarted` already makes the held icon the last sibling, so the icon that has just landed is the topmost one and finishes at the same coordinates as now. An icon alone on its slot gets a shift of zero, so its position does not change either.

To find the icons of a slot I can ask the parent object for the `App2` components of its direct children with `getComponentsInDirectChildren`. That returns them in child order, which is also the order in which they are drawn, so the last one is the topmost. The placer makes all its icons under one panel, so the siblings are the right set. Having each slot keep a list of its icons would be the other obvious way, but it would need new state in `ItemSlot2` and a second record of what `currentPlace` already says, and the two could drift apart. Deriving the fan from `currentPlace` each time avoids that.

The held icon needs care. While an icon is being dragged, its `currentPlace` still names the slot it came from, because that is what returns it there after a refused drop. If the fan counted it, the remaining icons would keep a gap for something that is under the player's finger. The existing `dragging` flag says exactly what I need, so held icons are left out. With that rule, laying out the slot again in `dragStarted`, right after the flag is set, closes up the icons left behind.

This also removes the need to remember the former slot. By the time a drop has changed `currentPlace`, the old slot has already been tidied at the start of the drag, so only the slot the icon now holds has to be laid out when the drag ends. After a refused drop that is the former slot, and the returning icon goes back on top of its fan. The one condition is that `dragging` becomes false before `rest` runs. `dragEnded` already has that order, but it now carries meaning, so a comment should say so.

The size of the step has to follow the icon and not be a fixed pixel count. I take 0.2 of the icon's own size from its `rect`, in canvas units, and convert it to screen pixels, since interface objects have their world position in pixels. `dragged` already contains the opposite conversion, including the fallback to 1 without a canvas or with a scale that is not positive. I move that rule into one helper, `pixelsPerUnit`, so that both directions agree. Dragging gives the same result as before.

The fan also needs a bound. With a fixed step, a slot with many icons would grow a long tail over its neighbours, and a drop on an overhanging icon goes to that icon's slot, not to the slot under the overhang. So the lowest icon never lies further than 0.4 of its size from the slot, and the step shrinks when more than three icons share it. Some overlap with a close neighbour is still possible, and that is the price of showing the lower icons at all. Whether 0.4 suits the spacing of every authored layout still has to be checked on the content.

Take icons of 100 by 100 units, a canvas scale of 2 and a slot at (300, 500). With two icons, the present code puts both at (300, 500). With the fan, the top one is at (300, 500) and the other moves by 0.2 × 100 × 2 = 40 pixels, to (260, 540). With five icons the step becomes 0.4 / 4 = 0.1, so the icons are 20 pixels apart and the lowest one lies at (220, 580).

There are a few cases where the fan cannot or should not act. An icon without a slot stays where it was released, as now. An icon without a parent, or an inactive one, is not found among the active children, so `rest` first puts the icon itself on the slot and only then lays out the fan. `rect` is filled in when the icon starts, so if `rest` is called before that, which the placer probably does while scattering, the icon goes onto the slot without a shift, just as today.

Nothing about judging changes. The fan only sets positions; it does not touch `folder`, `currentPlace` or the placer, so a win depends on the same data as before. The forwarding in `App2::dropped` also stays as it is, but its comment speaks of the slot beneath the icon, and under the overhanging part of a fan that can be a different slot, so I reword it.

A test should drop a second icon on an occupied slot and check that the new one is exactly at the slot's position and the older one is up and to the left by the expected pixels. It should then start a drag on the top icon and check that the other is back on the slot at once, and end that drag without a drop to see the fan return. Five icons on one slot pin down the bound, and a lone icon pins down that its position is unchanged.

@@ -4,8 +4,15 @@
  * then writes itself and its folder into the dragged App2. When the drag ends, the icon snaps to
  * the slot it holds at that moment, so a refused drop returns it to its former one. This needs the
  * drop to arrive before dragEnded.
+ *
+ * Icons that share a slot lie there as a fan, so that each one can be seen and picked up. The fan
+ * is laid out anew when one of its icons is lifted and when an icon comes to rest.
  */
 #include "minigames/phone/placement/app_icon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/phone/placement/app_placer.h"
 #include "platform/engine/engine.h"
@@ -18,6 +25,50 @@
 #include "platform/ui/ui_rect.h"
 
 namespace pp {
+
+namespace {
+
+// The topmost icon of a fan lies on the slot itself, each one beneath it a step further up and to
+// the left. Both numbers are fractions of the icon's own size.
+constexpr float kFanStep = 0.2f;  // from one icon to the next
+constexpr float kFanReach = 0.4f; // the lowest icon's limit: many icons lie closer together
+
+// Screen pixels per canvas unit. Without a canvas or a positive scale, pixels are taken as units.
+float pixelsPerUnit(App2& icon) {
+    return icon.canvas && icon.canvas->scaleFactor() > 0 ? icon.canvas->scaleFactor() : 1;
+}
+
+// Puts the icon on the slot, moved up and to the left by `shift` of its size. An icon that has not
+// started yet knows no size and lies on the slot unshifted.
+void placeOn(App2& icon, ItemSlot2& slot, float shift) {
+    Vec3 at = slot.object().position();
+    if (icon.rect) {
+        const Vec2 size = icon.rect->rectSize();
+        const float pixels = shift * pixelsPerUnit(icon);
+        at.x -= size.x * pixels;
+        at.y += size.y * pixels;
+    }
+    icon.object().setPosition(at);
+}
+
+// Lays out all icons on this icon's slot. They are siblings, and their child order is the order
+// they are drawn in, so the last one is the topmost. Held icons follow the finger and are left out.
+void fanOut(App2& icon) {
+    ItemSlot2* slot = icon.currentPlace.get();
+    GameObject* parent = icon.object().parent();
+    if (!slot || !parent) return;
+    std::vector<App2*> icons = parent->getComponentsInDirectChildren<App2>();
+    std::erase_if(icons, [slot](App2* other) {
+        return other->dragging || other->currentPlace.get() != slot;
+    });
+    if (icons.empty()) return;
+    const std::size_t top = icons.size() - 1;
+    const float step = top > 0 ? std::min(kFanStep, kFanReach / float(top)) : 0.0f;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        placeOn(*icons[i], *slot, step * float(top - i));
+}
+
+} // namespace
 
 void ItemSlot2::describe(Describe<ItemSlot2>& d) {
     d.type("ItemSlot2")
@@ -72,6 +123,8 @@
 
 void App2::dragStarted(const PointerEvent& /*event*/) {
     dragging = true;
+    // The icons it leaves behind on its slot close up at once.
+    fanOut(*this);
     // drawn over the other icons while held
     if (GameObject* parent = object().parent())
         object().setSiblingIndex(int(parent->childCount()) - 1);
@@ -85,18 +138,18 @@
 
 void App2::dragged(const PointerEvent& event) {
     if (!rect) return;
-    // Without a canvas or a positive scale, pixels are taken as units; at scale 2, a move of 10
-    // pixels shifts the icon by 5.
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    rect->setAnchoredPosition(rect->anchoredPosition() + event.delta / scale);
+    // At scale 2, a move of 10 pixels shifts the icon by 5.
+    rect->setAnchoredPosition(rect->anchoredPosition() + event.delta / pixelsPerUnit(*this));
 }
 
 void App2::dropped(const PointerEvent& event) {
-    // an icon dropped on this one lands on the slot beneath it
+    // An icon dropped on this one lands on this one's slot, even where this one sticks out of a
+    // fan and covers something else.
     if (currentPlace && event.dragged != &object()) currentPlace->dropped(event);
 }
 
 void App2::dragEnded(const PointerEvent& /*event*/) {
+    // This has to come before rest(): the fan leaves out icons that are still held.
     dragging = false;
     if (group) {
         group->groupAlpha = 1;
@@ -107,7 +160,11 @@
 
 void App2::rest() {
     // An icon that has no slot yet stays where it was released.
-    if (currentPlace) object().setPosition(currentPlace->object().position());
+    ItemSlot2* slot = currentPlace.get();
+    if (!slot) return;
+    // The fan reaches only active icons under a parent, so the icon first takes the slot alone.
+    placeOn(*this, *slot, 0);
+    fanOut(*this);
 }
 
 } // namespace pp
